A coordinate in the Atoms block of an ADF input can be misread without any message. With a decimal comma, `H 0,757 0,586 0,000` is taken as an atom at 0, 0, 0, and `0.5/2` or `2*0.5` is taken as 0.5. The analysis then runs on a wrong structure.

A coordinate word that is not one finite number as a whole should stop the program with the existing "Cannot read an element symbol and three coordinates" message. For a decimal comma, the message should also show how to write the number. Lines with a comma behind a number, such as `C 0.0, 0.0, 1.2`, must still be read.

The atom loop in `rwadfmol` splits a line into words and hands each of the words 1 to 3 to `lread` with a single target and `strict_rules`. The line is refused only when the word is empty or `lread` returns something other than `io_ok`. That looks like a check that the word is a number, but it is weaker than that.

`lread` is a list-directed read in the Fortran sense. It treats a comma as a separator, accepts a repeat count written as `r*value`, and ends the list at a slash. With one target it is satisfied after the first value and returns `io_ok`, whatever follows in the word. `strict_rules` does not help, because only its `finite` part applies to list-directed input. This is reasonable for a list, but a coordinate word is supposed to be one number.

The most likely way to hit this is a decimal comma. For `H 0,757 0,586 0,000` the three words are `0,757`, `0,586` and `0,000`. Today each is read up to its comma, so `xyz` becomes 0, 0, 0, `check_coordinates` sees nothing unusual, and the atom is stored. A line such as `O 1,25 0,0 2,5` gives 1, 0, 2, which is harder to notice because the result still looks like a structure.

The other list-directed forms go wrong in the same way. `0.5/2` gives 0.5, `2*0.5` gives 0.5, and a lone slash probably leaves the entry at the 0.0 it was initialised with. None of these is a number, and the description of `rwadfmol` says that an atom line without three numbers is fatal. So the rule I want already exists, and the code simply does not enforce it for these words.

The fitting tool is `whole_real` from `foundation/qvk_tools.h`, which the file already includes. It accepts a text only if the whole of it is one real number, with an optional E or D exponent, and leaves its argument alone otherwise. The alternative would be to keep `lread` and first search the word for a comma, a slash or an asterisk. I prefer not to do that, because it lists the known bad characters instead of stating what a good word is, and the next odd separator would slip through again. A tab inside a word is an example: `0.0` and `1.0` joined by a tab are one word after a split at blanks, and `whole_real` refuses that too.

There is one difference between the two readers that I have to cover. `whole_real` returns an infinity for a number beyond the range of a double and leaves the decision to its caller, whereas `strict_rules` made `lread` refuse it. So the new `read_coordinate` also asks `std::isfinite`, which needs `<cmath>`. With that, `1e999` is still refused with the same text as now. The value is written to the caller's variable only when both tests pass.

A stricter reader must not break inputs that are read correctly today. `C 0.0, 0.0, 1.2` is such an input: the words are `0.0,`, `0.0,` and `1.2`, and `lread` gets the right values because the comma really is only a separator there. `whole_real` would refuse `0.0,`. I therefore drop commas and tabs at the end of a word before reading it, in `bare_word`. A word made only of commas becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0. An empty word is no number, so it is refused just like a missing coordinate.

For the message I keep the existing sentence and the quoted line as they are, so a missing coordinate or a word like `abc` gives exactly the text it gives now. With a decimal comma, though, that sentence alone is not very helpful, because to the user the line does contain three coordinates. So when turning the first comma into a point makes the word a valid coordinate, one more row is appended. For `0,757` it says to write 0.757 for 0,757, or to put a blank between two numbers. The second half matters because `1,2` may also be two numbers that were typed without a blank.

That extra row is deliberately narrow. `1,000.5` becomes `1.000.5` after the replacement, which is no number, so the line is refused without a suggestion rather than with a wrong one. `x,1` gets no suggestion either. I do not want to go further and convert the decimal comma silently, because the program cannot tell `1,2` as one number from `1,2` as two. ADF itself also has to read the same input later, so it is better that the user corrects the file.

Reading the three words, building the message and calling `check_coordinates` now belong together, so I put them into `atom_coordinates`, and the loop in `rwadfmol` only asks for `xyz`. The order of the checks stays: the three words first, then the magnitude check, then `make_atom`. Since `lread`, `strict_rules` and `io_ok` are no longer used in that loop, the include of `foundation/qvk_format.h` probably has no other purpose here, and I remove it. A build will confirm that.

The effect reaches further than one program. `read_adf_coord` is called by the analysis driver and by the define program, and the master of the distributed calculation calls `rwadfmol` directly, so all of them now stop on such a line. The slaves share `adf_units` but appear to read their atoms in their own code. Whether that code has the same weakness still has to be checked separately.

Tests should pin both sides. `H 0,757 0,586 0,000`, a line with `0.5/2` and one with `2*0.5` should each exit with status 1 and the known message, and the first should also contain the suggested `0.757`. `C 0.0, 0.0, 1.2` should give the same atom as the line without commas, and numbers such as `1.5D+01` and `-2` should still be accepted. A line with only two coordinates and one with `1e999` should keep their present text, without the extra row.

@@ -3,11 +3,11 @@
 #include "qcfiles/qvk_adfmol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/qvk_constants.h"
 #include "foundation/qvk_error.h"
-#include "foundation/qvk_format.h"
 #include "foundation/qvk_tools.h"
 #include "foundation/upper.h"
 #include "qcfiles/qvk_scan.h"
@@ -23,6 +23,23 @@
 // A prefix test: starts("ENDINPUT", "END") is true, while starts("EN", "END") is false because the
 // shorter word cannot equal the text.
 bool starts(std::string_view word, std::string_view text) { return word.substr(0, text.size()) == text; }
+
+// A word of an atom line without the commas and tabs behind it, which only separate it from the
+// next word ("C 0.0, 0.0, 1.2").  A word of nothing else becomes empty.
+std::string_view bare_word(std::string_view word) {
+  return word.substr(0, word.find_last_not_of(",\t") + 1);
+}
+
+// Reads a coordinate from the whole of `word`; false, with `value` unchanged, when the word is not
+// one finite number.  A list-directed read would stop at the first separator and take "0,757" for
+// 0 and "0.5/2" for 0.5 without a message.
+bool read_coordinate(std::string_view word, double& value) {
+  double number = 0.0;
+  // whole_real gives an infinity for a number beyond the range of a double.
+  if (!whole_real(word, number) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 // The line that ends ADF's input (END INPUT, ENDINPUT, any case).
 bool ends_input(const std::vector<std::string>& w) {
@@ -51,6 +68,37 @@
     w.push_back(word);
   }
   return w;
+}
+
+// The word with its first comma written as a point when that makes it a coordinate ("0.757" for
+// "0,757"); empty when it does not, so that no wrong correction is suggested ("1,000.5").
+std::string with_point(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string pointed(word);
+  pointed[comma] = '.';
+  double value = 0.0;
+  return read_coordinate(pointed, value) ? pointed : std::string();
+}
+
+// The coordinates of the current line of `scan`, whose words are `w`: the three words behind the
+// element symbol.  Ends the program when one of them is not a number or is too large.
+std::array<double, 3> atom_coordinates(const scan_rec& scan, const std::vector<std::string>& w,
+                                       std::string_view routine) {
+  std::array<double, 3> xyz{};
+  for (int k = 0; k < 3; ++k) {
+    // A missing coordinate word is empty and is refused, like a word that is not a number.
+    const std::string_view word = bare_word(w[k + 1]);
+    if (read_coordinate(word, xyz[k])) continue;
+    std::string text = "Cannot read an element symbol and three coordinates from the line:##" + scan.line;
+    // "1,2" may be a decimal comma or two numbers, so the message names both corrections.
+    const std::string pointed = with_point(word);
+    if (!pointed.empty())
+      text += "##Write " + pointed + " for " + std::string(word) + ", or put a blank between two numbers";
+    scan_fail(scan, routine, text);
+  }
+  check_coordinates(scan, routine, {xyz[0], xyz[1], xyz[2]});
+  return xyz;
 }
 
 std::string shown(std::string_view line) {
@@ -159,14 +207,7 @@
     }
     // The End test comes first, because an End line is not blank.
     if (is_blank(scan.line)) continue;
-    std::array<double, 3> xyz{};
-    // A missing coordinate word leaves the entry empty and is refused, like a word that is not a
-    // number.
-    for (int k = 0; k < 3; ++k) {
-      if (w[k + 1].empty() || lread(w[k + 1], {&xyz[k]}, strict_rules) != io_ok)
-        scan_fail(scan, routine, "Cannot read an element symbol and three coordinates from the line:##" + scan.line);
-    }
-    check_coordinates(scan, routine, {xyz[0], xyz[1], xyz[2]});
+    const std::array<double, 3> xyz = atom_coordinates(scan, w, routine);
     molecule.push_back(make_atom(w[0], xyz, w[0], scan, routine));
   }
   if (!ended) {
